The editor benchmark keeps time in a mix of millisecond and second doubles, with factors of 1000 scattered through its waiting, pacing and measuring code. The block size of 512 is written out separately for preparing the processor and for playing audio, so the two could drift apart unnoticed. The audio player also takes a flag with the opposite sense to the benchmark's own argument.

Please simplify this so that durations carry their unit, the block size is stated once, and the flag reads the same everywhere. The measured counters, iteration time, labels and benchmark arguments must keep their meaning and values.

The benchmark measures how much of one core the message thread uses, so nearly every function in it handles time. At present it does so in two units held in plain doubles. `threadCpuSeconds` returns seconds, while the wall clock comes from `juce::Time::getMillisecondCounterHiRes` in milliseconds. `runMessages` takes seconds and multiplies by 1000.0, `messageThreadShare` divides by 1000.0, and the audio loop computes `blockMs` and then multiplies the remaining wait by 1000.0 again to get microseconds.

None of those conversions is wrong today. The trouble is that nothing but the reader checks them. In `messageThreadShare` a CPU difference in seconds is divided by a wall difference, and the result is right solely because one trailing division was remembered. A slip there would not fail; it would quietly report a share that is off by a factor of a thousand, and a wrong number is the worst thing a benchmark can produce.

The second weakness is the block size. `RealtimeAudio::run` declares a local `blockSize` of 512, and the benchmark separately passes a literal 512 to `preparedProcessor`. The processor should be prepared for the blocks it is then fed, but the code does not say that the two numbers are the same fact. Someone trying 256 in one place could easily miss the other and measure a processor prepared for a different size.

The third is the flag. The benchmark argument is `playing`, the class takes `silent`, the call site passes `!playing`, and the loop tests `!silent`. Two negations cancel out for no benefit. The constructor also captures `processor` and `silent` in a lambda just to hand both on to `run`, although the object lives as long as the thread and can simply hold them.

For time I choose `std::chrono`, because the file already sleeps with it and it turns the unit into part of the type. Two aliases are enough: `Clock` for `std::chrono::steady_clock` and `Seconds` for a double-valued duration. A helper returning wall time in seconds as a double would also remove most of the factors, but it would leave every value a bare number and still need a conversion for the sleep. With durations, the ratio of CPU to wall time is a plain division whose units the compiler handles.

The pacing loop gains the most. It now advances `due`, subtracts the current time, checks that the wait is positive and converts it to whole microseconds. `std::this_thread::sleep_until(due)` expresses all of that, since it returns at once when the time has already passed. Keeping `due` as an absolute time matters: a late block must not push the later ones back, and the loop has to catch up exactly as it does now. A `sleep_for` of one block length would lose that.

Take a block that needs 2 ms of processing. One block is 512 / 48000 s, about 10.667 ms. The present lines compute a wait of about 8.667 ms and sleep for 8666 microseconds; the new lines sleep until the same deadline, at the clock's own resolution. If processing takes 15 ms instead, `wait` is about -4.33 ms and there is no sleep. In the new form `due` lies in the past, `sleep_until` returns immediately, and the next block starts straight away.

There is one small rounding point. `due` has the steady clock's own duration type, so the block length needs a `duration_cast`. With nanosecond ticks, 10,666,666.67 ns becomes 10,666,666 ns, so each block is due two thirds of a nanosecond early. The fixed phases of 3, 2 and 5 seconds make about 940 blocks, which adds up to well under a microsecond. That is far below the scheduler's jitter, and I prefer it to carrying a time point with a floating-point representation.

The clock source changes from the JUCE counter to the steady clock. On Linux, where this benchmark needs an X display, both probably read the same monotonic system clock. What the measurement requires is a clock that never jumps, and `steady_clock` guarantees that. The CPU time still comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, because the standard library has no per-thread CPU clock; I just build the duration from its seconds and nanoseconds fields.

The share itself stays a percentage. If the thread spends 0.25 s of CPU over a 5 s window, the present code returns 100 * 0.25 / 5, which is 5. The new code divides two `Seconds` values to get 0.05 and multiplies by 100, which is 5 again. The iteration time is then 5 * 5 / 100, or 0.25 s, in both forms. `SetIterationTime` wants a double in seconds, so the measured window needs a `count()` there, and that is the one place where a duration leaves its type on purpose.

Member order deserves care once `RealtimeAudio` stores its inputs. The thread begins running inside the constructor, so `processor`, `playing` and `running` have to be initialised before it. Members are initialised in declaration order, so `thread` stays last, and I add a comment saying why, since a harmless-looking reordering would create a race. The constructor parameters get names of their own to avoid shadowing the members.

The label contains a similar round trip. The percentage from `state.range(0)` is divided by 100 to get `scale`, then multiplied back, rounded, and passed through `juce::String` to reach a `std::string`. For 200 that gives 2.0, then 200, then "200 %, sung phrase". Formatting the argument itself with `std::to_string` gives the same text without the detour, and the same holds for 100, the other registered scale. `scale` is still what `setScale` needs, so it remains for that.

There is no separate test to write for a benchmark like this, but a run can confirm the things that must hold. All four argument combinations should keep their labels, and the counter names should be the same. The reported time should equal five seconds multiplied by `thread_core_percent` over 100. It is also worth checking that the playing cases still play and the silent ones stay silent, because the flag's sense is reversed at both ends and a mistake at just one of them would swap the two without any error.

@@ -10,22 +10,31 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <time.h>
 
 namespace
 {
-double threadCpuSeconds()
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The host block the processor is prepared for and then played with.
+constexpr int blockSize = 512;
+
+// The CPU time the calling thread has used so far.
+Seconds threadCpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-void runMessages(double seconds)
+void runMessages(Seconds duration)
 {
-    const auto until = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
-    while (juce::Time::getMillisecondCounterHiRes() < until)
+    const auto until = Clock::now() + duration;
+    while (Clock::now() < until)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
 }
 
@@ -33,8 +42,8 @@
 class RealtimeAudio
 {
 public:
-    RealtimeAudio(TOVAProcessor& processor, bool silent)
-        : thread([this, &processor, silent] { run(processor, silent); })
+    RealtimeAudio(TOVAProcessor& processorToPlay, bool playPhrase)
+        : processor(processorToPlay), playing(playPhrase), thread([this] { run(); })
     {
     }
     ~RealtimeAudio()
@@ -46,43 +55,45 @@
     RealtimeAudio& operator=(const RealtimeAudio&) = delete;
 
 private:
-    void run(TOVAProcessor& processor, bool silent)
+    void run()
     {
-        constexpr int blockSize = 512;
         const auto& phrase = trillix::bench::signalFor(trillix::bench::Signal::sungPhrase);
         juce::AudioBuffer<float> block(2, blockSize);
         juce::MidiBuffer midi;
-        const double blockMs = 1000.0 * blockSize / trillix::bench::profileRate;
-        double due = juce::Time::getMillisecondCounterHiRes();
+        const auto blockTime =
+            std::chrono::duration_cast<Clock::duration>(Seconds(blockSize / trillix::bench::profileRate));
+        auto due = Clock::now();
         int start = 0;
         while (running.load())
         {
             block.clear();
-            if (!silent)
+            if (playing)
                 for (int channel = 0; channel < 2; ++channel)
                     block.copyFrom(channel, 0, phrase, channel, start, blockSize);
             processor.processBlock(block, midi);
             start = start + 2 * blockSize <= phrase.getNumSamples() ? start + blockSize : 0;
-            due += blockMs;
-            const double wait = due - juce::Time::getMillisecondCounterHiRes();
-            if (wait > 0.0)
-                std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int>(wait * 1000.0)));
+            // Returns at once when the block is late, so the following ones catch up.
+            due += blockTime;
+            std::this_thread::sleep_until(due);
         }
     }
 
+    TOVAProcessor& processor;
+    const bool playing;
     std::atomic<bool> running{true};
+    // Last, so everything run() reads is initialised before the thread starts.
     std::thread thread;
 };
 
-// The share of one core the message thread uses over the given time.
-double messageThreadShare(double seconds)
+// The share of one core, in percent, the message thread uses over the given time.
+double messageThreadShare(Seconds duration)
 {
-    const double cpuBefore = threadCpuSeconds();
-    const double wallBefore = juce::Time::getMillisecondCounterHiRes();
-    runMessages(seconds);
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-    return 100.0 * cpu / wall;
+    const Seconds cpuBefore = threadCpuTime();
+    const auto wallBefore = Clock::now();
+    runMessages(duration);
+    const Seconds cpu = threadCpuTime() - cpuBefore;
+    const Seconds wall = Clock::now() - wallBefore;
+    return 100.0 * (cpu / wall);
 }
 
 void BM_EditorMessageThread(benchmark::State& state)
@@ -95,9 +106,9 @@
         return;
     }
 
-    auto processor = trillix::bench::preparedProcessor(0, {}, 512);
-    RealtimeAudio audio(*processor, !playing);
-    const double withoutEditor = messageThreadShare(3.0);
+    auto processor = trillix::bench::preparedProcessor(0, {}, blockSize);
+    RealtimeAudio audio(*processor, playing);
+    const double withoutEditor = messageThreadShare(Seconds(3.0));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor->createEditor());
     auto& view = dynamic_cast<VazivEditor&>(*editor);
@@ -105,20 +116,19 @@
     view.addToDesktop(0);
     view.setVisible(true);
 
-    runMessages(2.0); // frame caches filled, the refresh settled (idle after a second of silence)
+    runMessages(Seconds(2.0)); // frame caches filled, the refresh settled (idle after a second of silence)
 
-    constexpr double measured = 5.0;
+    constexpr Seconds measured{5.0};
     double withEditor = 0.0;
     for (auto _ : state)
     {
         withEditor = messageThreadShare(measured);
-        state.SetIterationTime(measured * withEditor / 100.0);
+        state.SetIterationTime(measured.count() * withEditor / 100.0);
     }
     state.counters["editor_core_percent"] = withEditor - withoutEditor;
     state.counters["thread_core_percent"] = withEditor;
     state.counters["refresh_hz"] = 1000.0 / std::max(view.getTimerInterval(), 1);
-    state.SetLabel(juce::String(juce::roundToInt(scale * 100.0f)).toStdString() + " %, " +
-                   (playing ? "sung phrase" : "silence"));
+    state.SetLabel(std::to_string(state.range(0)) + " %, " + (playing ? "sung phrase" : "silence"));
 }
 } // namespace
 
